When PullContentsFile answers CrError_Contents_Failed for a target folder it cannot use, content without bytes or a file it could not write, the journal entry looks the same. The entry should state which of these happened and which folder or source was involved, so failed transfers can be diagnosed.

PullContentsFile gives CrError_Contents_Failed for several unrelated causes: the target folder is empty, the folder fails the is_directory test, contentBytes returns nothing, or writeNewFile returns an empty path. The text passed to call.args is set once at the top from the caller's arguments and never changes. The program's own transfer code calls with neither path nor fileName, so the folder really used is device->saveFolder, and that never reaches the journal entry.

I keep the argument text in a local string and, at the two places where the call itself chooses this code, set it again with a reason appended. Call::args replaces the text instead of appending to it, which is why the base string has to stay available. Distinct error codes would be another way to separate the causes, but callers and tests may rely on the present result, so the journal is the safer place. The text has to be set before call.finish, because finish records the entry.

Take content 1 pulled at size 0 with a null path while saveFolder is "/photos/gone", which does not exist. Today the entry carries the content, the size and the two null arguments, with result CrError_Contents_Failed. With the change the same text is followed by reason=not-a-directory and the folder /photos/gone. If the folder is fine but a captured picture's source file can no longer be opened, the entry looks just as bare today; it then ends with reason=no-bytes and the record's sourcePath. A refused write gives reason=write-failed with the folder and the name after safeFileName, which can differ from the fileName passed in.

A missing directory and a path that names an ordinary file both give not-a-directory, since is_directory is false for both. The source is simply what the record holds, so it is an empty text for a preset content. An error from usableDevice, probably including an injected one, gets no reason, and a successful pull keeps its present text. A test should pin down the unchanged result code, the original arguments at the start of the text, and the right reason for a missing folder and for a deleted source file.

@@ -364,8 +364,11 @@
 CrError PullContentsFile(CrDeviceHandle deviceHandle, CrContentHandle content, std::uint32_t size,
                          const char* path, const char* fileName) {
     Call call("PullContentsFile", deviceHandle);
-    call.args("content=" + hex(content) + " size=" + std::to_string(size) +
-              " path=" + quoteText(path) + " file=" + quoteText(fileName));
+    // Kept because Call::args replaces the text: a Contents_Failed found below sets it again with
+    // the reason appended.
+    const std::string args = "content=" + hex(content) + " size=" + std::to_string(size) +
+                             " path=" + quoteText(path) + " file=" + quoteText(fileName);
+    call.args(args);
     std::shared_ptr<Device> device;
     CardContent record;
     std::string folder, name;
@@ -395,6 +398,10 @@
                 early = CrError_Contents_Rejected;
             } else if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
                 early = CrError_Contents_Failed;
+                // The folder may be the device's save folder, which the arguments do not show.
+                call.args(args + (folder.empty() ? std::string(" reason=no-folder")
+                                                 : " reason=not-a-directory folder=" +
+                                                       quoteText(folder.c_str())));
             }
         }
         if (early != CrError_None) {
@@ -410,6 +417,11 @@
     // Relocked so that finish records the call before the notifications it causes.
     std::lock_guard lock(s.mutex);
     if (written.empty()) {
+        // Both causes answer the same code; the journal entry tells them apart.
+        call.args(args + (bytes.empty()
+                              ? " reason=no-bytes source=" + quoteText(record.sourcePath.c_str())
+                              : " reason=write-failed folder=" + quoteText(folder.c_str()) +
+                                    " name=" + quoteText(name.c_str())));
         return call.finish(CrError_Contents_Failed);
     }
     // A device whose disconnection was delivered gets no notifications, yet the call still
